EnvWith and RunToEnd should handle child environments that cannot mean what the test wrote. On Windows, changing "PATH" leaves an inherited "Path" entry in place, although both spellings name one variable. An empty name, a name with '=' after its first character, or a NUL in a name or value is accepted silently. RunToEnd also starts a child with an environment entry that is not NAME=value or holds a NUL. Names should match by the platform's rule. Such a change should fail the test and be left out, and RunToEnd should fail without starting the child. Otherwise a test can pass or fail for the wrong reason.

EnvWith copies the test's environment from platform::Environ() and then, for each change, erases the entries that SameName matches and appends name + "=" + value when there is a value. Everything therefore depends on SameName recognising the old entry. Today it compares bytes, and its comment says outright that case matters.

That is right on POSIX and wrong on Windows, where variable names ignore case. Suppose the inherited entry is "Path=C:\bin" and a test asks for "PATH" set to "C:\fake". SameName compares "Path" with "PATH", finds them different, and the result holds both "Path=C:\bin" and "PATH=C:\fake". Which of the two the child reads is no longer the test's decision. Removing "PATH" is worse, because nothing is erased and the child still has the variable that the test believes is gone.

The platform layer already declares SameEnvName, which compares byte for byte on POSIX and ignores case on Windows. I prefer it to lowering the case here: a second folding rule in a test helper could drift from the one the program uses, and it would need its own platform switch. SameName then only has to cut the name out of the entry and pass both names on. With the example above, the cut gives "Path", SameEnvName accepts it on Windows, and only "PATH=C:\fake" remains. On POSIX the two names stay separate, as they are now.

Where to cut needs some care. Windows keeps entries such as "=C:=C:\work", whose name itself begins with '='. If the search for '=' started at index 0, the name of that entry would come out empty. Starting at index 1 yields "=C:", and an ordinary entry such as "A=" still yields "A". An entry with no '=' from index 1 onwards has no usable name, so it matches no change.

The second weakness is the name that the test passes in, because EnvWith does not look at it. If the name is "A=B" and the value is "c", the appended entry is "A=B=c". A reader that ends the name at the first '=' takes this as variable A with the value "B=c", and any existing entry for A, such as "A=1", stays in the list. With an empty name, the present SameName tests entry[0] for '=', so a removal of "" also erases "=C:=C:\work" and everything else that begins with '='. Setting "" to "x" appends "=x", which names no variable.

NUL is the third case. A std::string can hold one, but the systems take environment entries as NUL-terminated text. A value of "a", NUL, "b" would therefore probably reach a POSIX child as "a", while in a Windows environment block the rest would probably be read as another entry. Neither is what the test wrote, so I refuse a NUL in the name or in the value.

For a refused change I use ADD_FAILURE and skip to the next one. Throwing would need handling in every test, and returning a Result would change a signature that callers use directly as the env value of a launch. A non-fatal failure keeps the signature and marks the test as failed, and the remaining changes still apply. For "A=B" set to "c", the message says that the environment variable "A=B" cannot be set because the name contains '=' after its first character, and the existing "A=1" is untouched. I print the name through testing::PrintToString, so that an empty name or a NUL is visible. A name that begins with '=' but has no other '=' is still accepted, because "=C:" is a real name on Windows and a test may want to remove it.

EnvWith is not the only source of an environment, since LaunchOptions takes any vector of strings. A test that writes "DEBUG" where it means "DEBUG=1" gets a child in which the variable is probably not set, and RunToEnd passes the launch straight to Process::Start. I check the entries before that call. The check belongs in RunToEnd because that function already owns the test failure and returns a Finished, so it can report the problem without a new way of signalling. For "DEBUG", the test fails with the command and the offending entry, the returned Finished has nullopt as its code and its err begins with "start: ", and no process is created. An empty string is refused in the same way, which matters because an empty entry could end a Windows block early.

A launch whose env is nullopt inherits the test's environment and is not checked, since the test wrote nothing there. An explicit empty vector also passes, because an empty environment is a legitimate request. I do not reject duplicate names in a hand-written vector: a test may want to see what a child does with them. The check does treat an inherited entry without '=' like a written one once EnvWith has copied it. Such an entry is very unusual, and the failure names it, so the cause would be easy to find.

Ordinary callers should notice none of this. A change such as FAKE_GATEWAY_IGNORE_EOF set to "1" has a plain name and value, so it passes the check and is erased and appended in the same order as before. The visible difference for valid input is confined to Windows, where an entry that differs only in case now gives way.

Tests should pin the matching rule from both sides: after SetEnv puts a mixed-case variable in the test's environment, a change under another spelling replaces it on Windows and stands beside it on POSIX. They should also expect a non-fatal failure for "", for "A=B" and for a value with a NUL, and check that a valid change in the same list still arrives. For RunToEnd, an env of {"DEBUG"} should give the failure and a Finished without a code.

@@ -3,12 +3,16 @@
  * through Start, CloseStdin and Wait, kills it if no code came, and copies the captured text into
  * a Finished. ErrStillRunning ties the parts together: StillRunningFor wraps it, and StillRunning
  * and RunToEnd look for it to tell a time-out from a failed wait.
+ *
+ * An environment that a child could not receive as the test wrote it fails the test: EnvWith
+ * leaves out a change it cannot make, and RunToEnd starts nothing with a malformed entry.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
@@ -16,10 +20,13 @@
 namespace kelvo::testutil {
 namespace {
 
-// The size check keeps the index in range, and the '=' check rejects longer names: for "PATH",
-// "PATH=/bin" matches, but "PATHEXT=.EXE" has 'E' at index 4. Case matters.
+// Whether the NAME=value `entry` is for the variable `name`. The platform decides which names are
+// the same: "Path=C:\bin" is an entry for "PATH" on Windows, but not on POSIX. The search for '='
+// skips the first character, since Windows keeps entries such as "=C:=C:\work", named "=C:".
 bool SameName(const std::string& entry, const std::string& name) {
-  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+  const auto end = entry.find('=', 1);
+  if (end == std::string::npos) return false;
+  return platform::SameEnvName(std::string_view(entry).substr(0, end), name);
 }
 
 // The program and its arguments as a reader of a failure can run them again.
@@ -28,6 +35,32 @@
   for (const std::string& a : launch.args) text += " \"" + a + "\"";
   if (!launch.dir.empty()) text += " (na pasta " + launch.dir + ")";
   return text;
+}
+
+// Why an environment cannot have `name` set to `value` (or removed, with nullopt); nullopt when
+// it can.
+std::optional<std::string> ChangeProblem(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty()) return "the name is empty";
+  // "A=B" set to "c" would give "A=B=c", which reads as A set to "B=c". A leading '=' is let
+  // through for the sake of Windows names such as "=C:".
+  if (name.find('=', 1) != std::string::npos) return "the name contains '=' after its first character";
+  // The systems take entries as NUL-terminated text, so the rest would be lost or misread.
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL character";
+  if (value && value->find('\0') != std::string::npos) return "the value contains a NUL character";
+  return std::nullopt;
+}
+
+// Names the first entry of the launch's own environment that no child could receive as written;
+// nullopt when there is none or the child inherits the test's environment.
+std::optional<std::string> EnvProblem(const LaunchOptions& launch) {
+  if (!launch.env) return std::nullopt;
+  for (const std::string& e : *launch.env) {
+    const bool named = e.find('=', 1) != std::string::npos;
+    if (named && e.find('\0') == std::string::npos) continue;
+    return "the environment entry " + testing::PrintToString(e) +
+           (named ? " contains a NUL character" : " is not NAME=value");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +80,12 @@
 }
 
 Finished RunToEnd(const LaunchOptions& launch, std::chrono::milliseconds timeout) {
+  // Checked before the start: a child with a damaged environment would run, but not the way the
+  // test asked for.
+  if (const auto problem = EnvProblem(launch)) {
+    ADD_FAILURE() << "could not start " << Described(launch) << ": " << *problem;
+    return Finished{std::nullopt, "", "start: " + *problem};
+  }
   auto p = Process::Start(launch);
   // Whatever the test goes on to compare, the failure says why there is
   // nothing to compare: the system's error and what was started.
@@ -88,6 +127,12 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
   std::vector<std::string> env = platform::Environ();
   for (const auto& [name, value] : changes) {
+    // A change that cannot be made fails the test and is left out; the others still apply.
+    if (const auto problem = ChangeProblem(name, value)) {
+      ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable "
+                    << testing::PrintToString(name) << ": " << *problem;
+      continue;
+    }
     // Erasing first makes a new value replace the old entry instead of standing beside it; for a
     // name listed twice, the later change wins.
     std::erase_if(env, [&](const std::string& e) { return SameName(e, name); });
